The totals recorded with a duplicate group (file count, total bytes, reclaimable bytes) need checking in more of the exact-tier tests. Today one simple group of three pins them. Please also cover them where equal-sized files split into two groups, where one physical file is reachable through several locations, and after a run limited to one drive. A group with copies both inside and outside the scope has no test of its own either. It should be recorded with the copies in scope alone, and in full again once the scope widens. Wrong figures would mislead anyone deciding what to clean up.

The stored figures of a group are `file_count`, `total_bytes` and `reclaimable_bytes` in `duplicate_groups`. The ordering test reads them through a hand-written statement: it prepares a SELECT, steps once and compares three columns with 3, 30 and 20. The other places I want to strengthen compare only the member lists, so a group with the right members and wrong figures would pass there.

The existing query also has a small weakness. It has no ORDER BY and steps only once, so it looks at whichever row comes first. That is harmless beside an assertion that there is exactly one group, but it cannot be copied into a test with two groups. I therefore want a reader that returns the figures of every group ordered by id, which is also the order in which the fixture's `groups()` lists them. Position i in one list then describes the same group as position i in the other.

I make this a free function in the anonymous namespace, next to `sha_of`, taking the database as its argument. Adding the figures to the fixture's `Group` struct would be the other obvious route, but that struct is shared with whatever other tests use the fixture, and existing comparisons build it from a level, a hash and members. A small `GroupTotals` struct with a defaulted comparison keeps the change local. It also gets a stream operator, as `Group` has, so that a failed expectation prints readable numbers instead of raw bytes.

The ordering test then becomes a single comparison with a vector holding one entry, {3, 30, 20}. Nothing is loosened, because the same three values are required, and comparing the whole vector additionally requires that there is exactly one row.

For the quick-hash collision test, every file has 8 + 40 + 8 = 56 bytes. Each of the two groups has two members, so the expected entry is {2, 112, 56} twice. The fifth file has the same size and the same quick hash but different content. If it leaked into the figures of a group, the count would read 3 and the total 168. At present only the member lists guard against that, and they say nothing about the stored sums.

The test with one physical file behind several locations is where totals are most likely to go wrong. The shared file and its real copy are 7 bytes each, and the members are `via_inner` and `copy`. The right figures are {2, 14, 7}, and the report should offer 7 reclaimable bytes. An engine that counted every path to the shared file would promise space that no deletion could free, because those paths lead to the same data. I add the comparison directly after the member check and before the twin drives enter the test.

In the scope test, the run over the first drive leaves one group of two files with the content "inside one", which is 10 bytes long. I expect {2, 20, 10} and a report of 10 reclaimable bytes. The engine documents that each run replaces the stored groups of every scope and that the report carries a live total over what is stored. So this also shows that figures from an earlier, wider run do not linger in either place.

That test still leaves a gap, since its cross-drive pair disappears completely when the scope narrows. A group that merely shrinks is a different case, so I add a test with three copies of "twelve bytes", two on one drive and one on another. Over everything, the group is {3, 36, 24}. With only the first drive in scope it must be {2, 24, 12} with the first two files as members. With only the second drive in scope there is a single copy, so no group remains and nothing is reclaimable.

The last step of that test names both drives explicitly. This should give the same report as the unrestricted run, because an empty scope means every drive and there are only two. I compare the whole report, and then the members and totals again, so that the group is shown to come back in full. The hashes are already stored by then, but files with stored hashes still count in `files_hashed`, so the counters should match as well. The names all have one character and the mount folders have equally long names, which leaves ascending id as the order of the members.

Only test code changes, and no new header is needed: the fixture already brings in the vector, stream and database declarations. I keep away from expectations about the order in which different sizes are processed. In the collision test both groups have identical figures, and the remaining comparisons involve one group at most, so none of the new totals depends on that order.

@@ -15,6 +15,27 @@
 
 std::string sha_of(const fs::path& p) {
   return full_hash(p);
+}
+
+// The figures stored with a group when it was recorded.
+struct GroupTotals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t reclaimable = 0;
+  bool operator==(const GroupTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupTotals& t) {
+  return os << t.files << " files/" << t.bytes << " bytes/" << t.reclaimable << " reclaimable";
+}
+
+// The stored figures of every group, in creation order like groups().
+std::vector<GroupTotals> stored_totals(db::Database& database) {
+  std::vector<GroupTotals> out;
+  db::Statement st = database.prepare(
+      "SELECT file_count, total_bytes, reclaimable_bytes FROM duplicate_groups ORDER BY id");
+  while (st.step()) out.push_back({st.get_int(0), st.get_int(1), st.get_int(2)});
+  return out;
 }
 
 TEST_F(EngineTest, ExactGroupsOrderMembersAndSkipEmptyFiles) {
@@ -34,12 +55,7 @@
   const auto g = groups();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0], (Group{"exact", sha_of(tree() / "d/b/x.bin"), {short_b, short_a, long_name}}));
-  db::Statement st =
-      db().prepare("SELECT file_count, total_bytes, reclaimable_bytes FROM duplicate_groups");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_int(0), 3);
-  EXPECT_EQ(st.get_int(1), 30);
-  EXPECT_EQ(st.get_int(2), 20);
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{3, 30, 20}}));
 }
 
 TEST_F(EngineTest, QuickHashCollisionsAreSplitByFullHash) {
@@ -57,6 +73,8 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].members, (std::vector<std::int64_t>{a1, a2}));
   EXPECT_EQ(g[1].members, (std::vector<std::int64_t>{b1, b2}));
+  // Each file has 8 + 40 + 8 bytes; c, alone with its content, counts in neither group.
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{2, 112, 56}, {2, 112, 56}}));
   // All five share one quick hash; only the colliding ones got a full hash.
   EXPECT_EQ(stored(a1, "quick_hash"), stored(c, "quick_hash"));
   EXPECT_EQ(stored(c, "full_hash"), sha_of(tree() / "d/c"));
@@ -102,6 +120,9 @@
   r = detect();
   EXPECT_EQ(r.exact_groups, 1);
   EXPECT_EQ(groups()[0].members, (std::vector<std::int64_t>{via_inner, copy}));
+  // The shared file counts once, however many paths lead to it.
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{2, 14, 7}}));
+  EXPECT_EQ(r.reclaimable_bytes, 7);
   (void)via_outer;
 
   // Without a UUID the absolute path identifies the file: two drive rows over one folder.
@@ -259,6 +280,34 @@
   const auto g = groups();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].members, (std::vector<std::int64_t>{in1, in1b}));
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{2, 20, 10}}));
+  EXPECT_EQ(scoped.reclaimable_bytes, 10);
+}
+
+TEST_F(EngineTest, AGroupPartlyInScopeIsRecordedWithThatPartOnly) {
+  const auto d1 = add_drive("One", tree() / "one");
+  const auto d2 = add_drive("Two", tree() / "two");
+  const auto a = add_file(d1, "a", "twelve bytes");
+  const auto b = add_file(d1, "b", "twelve bytes");
+  const auto c = add_file(d2, "c", "twelve bytes");
+  const DuplicateReport all = detect();
+  EXPECT_EQ(all.reclaimable_bytes, 24);
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{3, 36, 24}}));
+
+  EXPECT_EQ(detect({d1}).reclaimable_bytes, 12);
+  ASSERT_EQ(groups().size(), 1u);
+  EXPECT_EQ(groups()[0].members, (std::vector<std::int64_t>{a, b}));
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{2, 24, 12}}));
+
+  // One copy alone in the scope is no duplicate.
+  EXPECT_EQ(detect({d2}).reclaimable_bytes, 0);
+  EXPECT_TRUE(groups().empty());
+
+  // Naming every drive is the same as naming none.
+  EXPECT_EQ(detect({d1, d2}), all);
+  ASSERT_EQ(groups().size(), 1u);
+  EXPECT_EQ(groups()[0].members, (std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(stored_totals(db()), (std::vector<GroupTotals>{{3, 36, 24}}));
 }
 
 }  // namespace
